On Windows the game can miss that the player let go of a key or the left mouse button, and a missed key release walks the player on alone. Today only the keys held at a switch to another program are let go. The game should also hear of a held key that comes up while Alt is down, while a menu of the window is open, or after keyboard focus moves elsewhere. It should hear of the button's release when a drag ends outside the game's window, or when focus or the mouse is taken away mid-press. Drag positions beyond the window should count as its nearest edge.

The present code already knows the problem it only half solves. `window_proc` records every `WM_KEYDOWN` and `WM_KEYUP` in `held_keys`, and `switch_activation` posts a `WM_KEYUP` for each key still marked when another program becomes active. Its comment gives the reason: a key left down would walk the player on by itself. That reason holds for every way a release can miss the window, and switching programs is only one of them.

The first of the other ways is Alt. While Alt is down, the system reports a key's release as `WM_SYSKEYUP`, not `WM_KEYUP`. The switch in `window_proc` has no case for it, so it falls to `default` and reaches the game under its own number. The platform's list of message numbers does not contain `WM_SYSKEYUP`, so the game most likely passes it to the default procedure.

Here is that case with values. The player presses W (0x57), so `held_keys[0x57]` becomes true and the game gets `WM_KEYDOWN`. They then press Alt and let go of W, and `WM_SYSKEYUP` arrives with wparam 0x57 and, for instance, lparam 0xE0110001. Under the present lines the flag stays true and no `WM_KEYUP` follows. Under the new lines the flag is cleared and the procedure receives `WM_KEYUP` with 0x57 and 0xC0110001. The difference in lparam is bit 29, the Alt bit, which is always 0 in a genuine `WM_KEYUP`.

I translate only the release of a key that is marked as held. A key pressed under Alt arrives as `WM_SYSKEYDOWN`, which never sets the flag, so its release keeps its own number and goes on as it does today. Turning all system key messages into ordinary ones would be simpler to state, but it would also catch combinations such as Alt+F4, which the system has to see as they are.

The second way is losing the keyboard focus without losing the program. A message box of the same program takes the focus while `WM_ACTIVATEAPP` stays silent, so the release goes to the box. `WM_KILLFOCUS` covers that case, so I call the same let-go step from there. I keep the call in `switch_activation` as well. Both can run in one switch without harm, because the first clears the flags and the second then finds nothing to post.

The third way is a menu of the window. Its modal loop takes keyboard messages for itself, so a release during it never gets to `window_proc`. Posting releases when the menu opens would not help, since the same loop would swallow them. I therefore act on `WM_EXITMENULOOP` and compare the marked keys with the keyboard through `GetAsyncKeyState`. A negative result means the key is still physically down, so it stays held, and only the others get their `WM_KEYUP`.

The left button has the same weakness, and the present lines do not track it at all. They convert the position in `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and pass the message on. In a window smaller than the desktop, a player can press inside, move out and let go over something else. Without mouse capture that release goes to whatever lies under the pointer, and the game goes on believing the button is down.

The standard remedy is `SetCapture` on the press and `ReleaseCapture` on the release. I considered checking `MK_LBUTTON` in `WM_MOUSEMOVE` instead, but that notices the release only once the pointer comes back, and the drag would freeze at the edge until then. I take the capture only when `DisplayWindowed()` is true and nobody in the thread holds it already, and I remember that I took it, so a capture found at the press is left alone. Whether `PlatformCapturePointer` ever uses the system's capture itself still has to be checked.

Capture brings one new input: positions outside the window. Take a window at scale 2 whose inside is 1280 by 960 pixels, and a pointer 10 pixels left of it. The present `in_frame_pixels` would compute -10 / 2 = -5, and `MouseX`, which reads its 16 bits unsigned, would turn that into 65531, far to the right. With the position first held to the inside, x becomes 0. At the other side, 1300 becomes 1279 and then 639, the last column of a 640-pixel frame.

I apply this limit only to positions that arrive in window coordinates. The wheel's position comes in screen coordinates and may lie outside the window today, and nothing about held input requires changing it. Ordinary motion without a drag already lies inside, so the limit leaves it as it is. In full screen the function still returns `lparam` untouched.

The capture can also be taken away in mid-drag, and the system then sends `WM_CAPTURECHANGED`. If the window had taken the mouse and the new owner is a different window or none, the game gets a posted `WM_LBUTTONUP`. The `captured` flag is cleared first, because a `ReleaseCapture` at that moment would take the mouse from its new owner. `end_button_hold` likewise clears its flags before calling `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back into `window_proc`.

A release made up here needs a position. I store the last one exactly as the system gave it, before conversion, because the posted message comes through `window_proc` again and is divided by the scale there. Storing the converted position would divide it twice. The cost of using the last position is that a control which acts on release may act when the player switches away while pressing it. I accept that, since the alternative is a button that stays down, and any invented position could hit some other control.

Key releases stay posted, with the same 0xC0000001 in lparam, so on a switch the game still receives them from the queue after `WM_ACTIVATEAPP`. The state for the button lives beside the functions that use it, because nothing outside this code has a use for it. When the window is destroyed, both the key flags and the button state are cleared, so a later window does not begin with input held in the previous one.

A test on Windows can send messages straight to the window and watch what the procedure receives. It should pin down W released under Alt arriving as one `WM_KEYUP` with bit 29 clear, and a `WM_SYSKEYUP` for a key never pressed passing through unchanged. It should also check that `WM_KILLFOCUS` with a key and the button held yields one release of each, and that a second `WM_KILLFOCUS` yields none. For the window at scale 2, a press followed by a release at x = -10 should give x = 0, and the capture should be free afterwards.

@@ -1,6 +1,7 @@
 // The one window: its class, its creation, the message queue and dispatch,
 // all through USER32. The system calls window_proc for every message of the
-// window; it hands each to the game's procedure.
+// window; it hands each to the game's procedure, and lets go of what the
+// player held down there when the release itself went elsewhere.
 #include "platform/win32/backend.h"
 
 Win32Backend win32_backend;
@@ -9,27 +10,97 @@
 
 constexpr UINT CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;  // 0x2B
 
-// The user switched to another program or back. Keys held at the switch
-// are let go: their releases go to the other program, and a key left down
-// would walk the player on by itself.
+// In the lparam of a key message: Alt was down. Always 0 in WM_KEYUP.
+constexpr LPARAM WITH_ALT = 1 << 29;
+
+// The left mouse button, as the game was last told of it.
+struct HeldButton {
+    bool down = false;
+    bool captured = false;  // the window took the mouse until the release
+    LPARAM position = 0;    // the pointer's last one, as the system gave it
+};
+
+HeldButton held_button;
+
+// Tells the game that held keys are up: all of them, or only those the
+// keyboard no longer has down. A key left down would walk the player on by
+// itself.
+void let_go_keys(HWND hwnd, bool all) {
+    for (WPARAM key = 0; key < 256; ++key) {
+        if (!win32_backend.held_keys[key]) continue;
+        if (!all && GetAsyncKeyState(static_cast<int>(key)) < 0) continue;
+        win32_backend.held_keys[key] = false;
+        PostMessageA(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    }
+}
+
+// The button is up. The flags go first: ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns.
+void end_button_hold() {
+    const bool captured = held_button.captured;
+    held_button.down = false;
+    held_button.captured = false;
+    if (captured) ReleaseCapture();
+}
+
+// Tells the game that a held button is up, where the pointer was last seen.
+void let_go_button(HWND hwnd) {
+    if (!held_button.down) return;
+    end_button_hold();
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, held_button.position);
+}
+
+// Follows the button through the mouse messages. In a window the mouse is
+// captured from press to release, so a drag may end outside it.
+void follow_button(HWND hwnd, UINT message, LPARAM position) {
+    held_button.position = position;
+    if (message == WM_LBUTTONUP) end_button_hold();
+    if (message != WM_LBUTTONDOWN) return;
+    held_button.down = true;
+    if (!DisplayWindowed() || GetCapture() != nullptr) return;
+    SetCapture(hwnd);
+    held_button.captured = true;
+}
+
+void let_go_held(HWND hwnd) {
+    let_go_keys(hwnd, true);
+    let_go_button(hwnd);
+}
+
+// The window is gone; the next one starts with nothing held.
+void forget_held() {
+    for (bool& held : win32_backend.held_keys) held = false;
+    held_button = HeldButton{};
+}
+
+// The user switched to another program or back. What is held at the switch
+// is let go: the releases go to the other program.
 void switch_activation(HWND hwnd, bool active) {
     win32_backend.active = active;
     DisplayActivated(active);
     MouseActivated(active);
-    if (active) return;
-    for (WPARAM key = 0; key < 256; ++key) {
-        if (!win32_backend.held_keys[key]) continue;
-        win32_backend.held_keys[key] = false;
-        PostMessageA(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    }
+    if (!active) let_go_held(hwnd);
+}
+
+// The nearest of the positions 0 to count - 1.
+LONG nearest_within(LONG value, LONG count) {
+    if (value >= count) value = count - 1;
+    return value < 0 ? 0 : value;
 }
 
 // Mouse positions as the game's frame has them: from the window's inside
 // (the wheel's come in screen coordinates), divided by the window's scale.
+// A drag past the window's edge stays at that edge.
 LPARAM in_frame_pixels(HWND hwnd, LPARAM lparam, bool screen) {
     if (!DisplayWindowed()) return lparam;
     POINT point = {static_cast<int16_t>(lparam & 0xFFFF), MouseY(lparam)};
-    if (screen) ScreenToClient(hwnd, &point);
+    RECT inside;
+    if (screen) {
+        ScreenToClient(hwnd, &point);
+    } else if (GetClientRect(hwnd, &inside)) {
+        point.x = nearest_within(point.x, inside.right);
+        point.y = nearest_within(point.y, inside.bottom);
+    }
     const int32_t scale = DisplayScale();
     return PackMousePosition(point.x / scale, point.y / scale);
 }
@@ -51,10 +122,31 @@
         case WM_KEYUP:
             if (wparam < 256) win32_backend.held_keys[wparam] = message == WM_KEYDOWN;
             break;
+        case WM_SYSKEYUP:
+            // A key the game has down came up while Alt was down.
+            if (wparam < 256 && win32_backend.held_keys[wparam]) {
+                win32_backend.held_keys[wparam] = false;
+                message = WM_KEYUP;
+                lparam &= ~WITH_ALT;
+            }
+            break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: lparam = in_frame_pixels(hwnd, lparam, false); break;
+        case WM_LBUTTONUP:
+            follow_button(hwnd, message, lparam);
+            lparam = in_frame_pixels(hwnd, lparam, false);
+            break;
         case WM_MOUSEWHEEL: lparam = in_frame_pixels(hwnd, lparam, true); break;
+        case WM_KILLFOCUS: let_go_held(hwnd); break;
+        // An open menu keeps the key releases to itself.
+        case WM_EXITMENULOOP: let_go_keys(hwnd, false); break;
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away in the middle of a drag.
+            if (held_button.captured && reinterpret_cast<HWND>(lparam) != hwnd) {
+                held_button.captured = false;  // no longer ours to release
+                let_go_button(hwnd);
+            }
+            break;
         default: break;
     }
     if (message == WM_PAINT) {
@@ -66,6 +158,7 @@
     }
     const LRESULT result = window.procedure(&window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
+        forget_held();
         window.alive = false;
         window.hwnd = nullptr;
     }
